Some members and classes are listed under the wrong name, or under none, when their declaration line is a little unusual. A parenthesis inside a string in an `Attributes( ... )` list, as in `Attributes( Deprecated = "1) use Load" ) Private Sub Save()`, throws the name off; the same happens on class, module and interface lines. A computed property called `Attributes` gets no name, and one called `Friend` or `Partial` is listed as "As". These declarations should be listed under the names they declare, because people find members in the reports by name. Ordinary declaration lines must keep the names they have now.

The names come from three small readers that share one step. `ownerName` reads a class, module or interface line, `memberName` reads a method or event header, and `nameDeclaration` reads the `Name As Type` line of a computed property. All three first call `afterModifiers`, which skips access modifiers and an `Attributes( ... )` list and returns the next word. The faults the task describes are all in that shared step.

The first fault is how the attribute list is skipped. `afterModifiers` counts `(` and `)` among the words that `Words` gives it, and `Words` knows nothing of string literals: a quote is just a single byte, and the text after it is split into words like any other. A parenthesis that belongs to a message therefore counts as if it belonged to the list.

With `Attributes( Deprecated = "1) use Load" ) Private Sub Save()`, the opening parenthesis takes `depth` to 1 and the `)` after the digit takes it back to 0, so the loop stops inside the string. The next word is `use`, which is neither a modifier nor `Sub`, so `memberName` falls back to its first-word rule and the method is called "use". If the parenthesis in the string is an opening one, as in `Attributes( Deprecated = "Use Open(" ) Sub Save()`, `depth` never gets back to 0. The loop then reads to the end of the line, and the name is empty.

The same step serves `ownerName`, so a class line with such a list yields no class keyword and no name. `codeLine` sets `headerRead` before it looks at the result, so a later line gets no second chance. The members of that class are then probably listed under the fallback owner, usually the file's base name, which is plausible enough that nobody would notice the mistake.

The second fault is that a word is taken for a modifier or for the start of a list wherever it stands. The line `Attributes As Dictionary` declares a property called `Attributes`, but the present loop takes the word as the start of a list and searches the rest of the line for a `)` that is not there. Nothing is left, and `nameDeclaration` marks the member as named without giving it a name. `Friend As Person` goes wrong differently: `Friend` is skipped as a modifier and the property is listed as "As".

I could teach `Words::next` to return a whole string literal as one word, which would solve the first fault in one place. However, `Words` is a general splitter that probably serves other lines too, such as tag lines and design blocks, and their results would change wherever a quote occurs. Passing over strings only matters while skipping a parenthesised list, so I put it in a separate operation, `skipList`, and leave `next` as it is.

`skipList` uses `peek` to check that the next word is `(`. If it is not, it returns false and the position does not move. Otherwise it counts parentheses as before, but on a quote it jumps to just past the closing quote. Xojo writes a quote inside a literal as two quotes, and that needs no special case: `"Use ""Open("" now"` reads as three literals side by side, and the parenthesis still lies inside one of them. A literal without a closing quote takes the rest of the line, and so does a list that is never closed, so those lines still end without a name from beyond the list.

With `skipList` in place, `attributes` starts a list only when a list actually follows it. On the first example the reader passes the whole literal, stops at the parenthesis after it, skips `Private`, finds `Sub` and returns `Save`. On the second, the `(` in the string is never counted, and the name is again `Save`.

For the property names the useful evidence is the word that follows. In a `Name As Type` line, whatever stands directly before `As` is the name, even if the word is a modifier elsewhere. So for computed properties `afterModifiers` looks one word ahead and returns the current word when `As` comes next. `Friend As Person` gives `Friend`. `Shared Partial As Boolean` still skips `Shared`, because `Partial` and not `As` follows it, and then returns `Partial`.

I do not want that look-ahead on method or class headers. There the name follows a keyword, and `As` introduces a return type or a parameter type much later in the line, so the check has nothing to tell. That means the shared step has to know what kind of line it reads. A bare boolean parameter would do, but `ownerName` and `memberName` already differ only in their keyword sets and in the fallback.

I therefore make the kind explicit with an enum, `Declares`, put the keywords in a small table in the manner of the tag rules, and let one function, `declaredName`, read all three sorts of line. The differences stay as they are today. An owner without its keyword and a name gives nothing. A member line that does not read as a header still gives its first word, and so does a property line, whose kind simply has no keywords. The test that a word is a name was written out at each return, so it becomes `isName` beside `isWordByte`.

Ordinary lines keep their results. `Private Function Twice(n As Integer) As Integer` skips `Private`, matches `Function` and gives `Twice`. `Protected Class App` gives `App`, and `EndFrame As Double` gives `EndFrame`, now through the look-ahead. A plain list such as `Attributes( Hidden ) Sub Foo()` is skipped just as before. One odd case does change: a method whose first line begins with the bare word `Attributes` and no list after it now gets that word as its name, where it got none before. That agrees with the stated first-word rule.

The result is still a view into the line, so nothing new is allocated. The look-ahead costs one extra word for each word that `afterModifiers` takes from a property declaration, and `skipList` only runs where a line says `Attributes`. The line counts and the complexity do not depend on these names. However, the insight and history tables show the name and owner of each member, so the corrected names will appear there, and a member that was listed as "use" or "As" will show up under its real name.

Tests should pin the names through `scanText`: a `)` and a `(` inside an attribute string, each on a method, a doubled quote in the message, and a class line with such a list whose method must then report the class as its owner. For computed properties I would check `Attributes As Dictionary`, `Friend As Person`, `Shared Partial As Boolean` and `Attributes( Hidden ) Friend As Person`. Beside them belongs an ordinary header of each sort, to show that those names stay put.

@@ -39,6 +39,8 @@
     return t;
 }();
 constexpr bool isWordByte(Byte c) { return kWordBytes[c]; }
+// Whether a word split off a line is a name or keyword, not a single other byte.
+constexpr bool isName(std::string_view word) { return !word.empty() && isWordByte(Byte(word[0])); }
 constexpr bool isBlank(Byte c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // FNV-1a over the lower-cased word: end tags are matched to open tags by it.
@@ -68,6 +70,32 @@
             ++m_i;
         return m_s.substr(start, m_i - start);
     }
+    // The word next() would give, without moving past it.
+    std::string_view peek() const
+    {
+        Words ahead = *this;
+        return ahead.next();
+    }
+    // Skips a list in parentheses, with any lists inside it, when one begins
+    // here; otherwise returns false and stays where it is. String literals
+    // are passed over whole: a parenthesis in one is text. (A doubled quote
+    // inside a literal reads as two literals side by side.) A list or a
+    // literal left open takes the rest of the line.
+    bool skipList()
+    {
+        if (peek() != "(")
+            return false;
+        int depth = 0;
+        for (std::string_view w = next(); !w.empty(); w = next()) {
+            if (w == "\"")
+                m_i = std::min(m_s.find('"', m_i), m_s.size() - 1) + 1;
+            else if (w == "(")
+                ++depth;
+            else if (w == ")" && --depth == 0)
+                break;
+        }
+        return true;
+    }
     std::string_view rest() const { return m_s.substr(m_i); }
 
 private:
@@ -87,53 +115,69 @@
     return false;
 }
 
-// The next word after any access modifiers and an "Attributes( ... )" list.
-std::string_view afterModifiers(Words &words)
+// What a line is read as declaring.
+enum class Declares : std::uint8_t {
+    Owner,    // "Protected Class App"
+    Member,   // "Private Function Twice(n As Integer) As Integer"
+    Property, // "Name As Type", a computed property: no keyword before the name
+};
+
+// The keywords that stand before the name.
+struct KeywordRule {
+    std::string_view word; // lower case
+    Declares what;
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"class", Declares::Owner},
+    {"module", Declares::Owner},
+    {"interface", Declares::Owner},
+    {"sub", Declares::Member},
+    {"function", Declares::Member},
+    {"event", Declares::Member},
+    {"get", Declares::Member},
+    {"set", Declares::Member},
+};
+
+bool isKeywordOf(Declares what, std::string_view w)
+{
+    for (const KeywordRule &r : kKeywordRules) {
+        if (r.what == what && text::equalsAsciiNoCase(w, r.word))
+            return true;
+    }
+    return false;
+}
+
+// The next word after any access modifiers and "Attributes( ... )" lists.
+std::string_view afterModifiers(Words &words, Declares what)
 {
     for (;;) {
-        std::string_view w = words.next();
+        const std::string_view w = words.next();
+        // The word before "As" is the property's name, even one that is a
+        // modifier elsewhere: "Friend As Person", "Attributes As Dictionary".
+        if (what == Declares::Property && text::equalsAsciiNoCase(words.peek(), "as"))
+            return w;
         if (isModifier(w))
             continue;
-        if (text::equalsAsciiNoCase(w, "attributes")) {
-            int depth = 0;
-            for (std::string_view a = words.next(); !a.empty(); a = words.next()) {
-                if (a == "(")
-                    ++depth;
-                else if (a == ")" && --depth <= 0)
-                    break;
-            }
+        if (text::equalsAsciiNoCase(w, "attributes") && words.skipList())
             continue;
-        }
         return w;
     }
 }
 
-// "Protected Class App" -> "App"; empty when the line declares no owner.
-std::string_view ownerName(std::string_view line)
+// The name a line declares: "App", "Twice" and "Name" for the examples at
+// Declares. Empty when the line declares no owner; a member's or property's
+// line that does not read as a header gives its first word.
+std::string_view declaredName(std::string_view line, Declares what)
 {
     Words words(line);
-    const std::string_view w = afterModifiers(words);
-    if (text::equalsAsciiNoCase(w, "class") || text::equalsAsciiNoCase(w, "module") || text::equalsAsciiNoCase(w, "interface")) {
+    const std::string_view w = afterModifiers(words, what);
+    if (isKeywordOf(what, w)) {
         const std::string_view name = words.next();
-        if (!name.empty() && isWordByte(Byte(name[0])))
+        if (isName(name))
             return name;
     }
-    return {};
-}
-
-// "Private Function Twice(n As Integer) As Integer" -> "Twice". A line that
-// does not read as a header gives its first word.
-std::string_view memberName(std::string_view line)
-{
-    Words words(line);
-    std::string_view w = afterModifiers(words);
-    if (text::equalsAsciiNoCase(w, "sub") || text::equalsAsciiNoCase(w, "function") || text::equalsAsciiNoCase(w, "event")
-        || text::equalsAsciiNoCase(w, "get") || text::equalsAsciiNoCase(w, "set")) {
-        const std::string_view name = words.next();
-        if (!name.empty() && isWordByte(Byte(name[0])))
-            return name;
-    }
-    return (!w.empty() && isWordByte(Byte(w[0]))) ? w : std::string_view();
+    return what != Declares::Owner && isName(w) ? w : std::string_view();
 }
 
 // ---- categories of blocks ------------------------------------------------
@@ -538,9 +582,8 @@
 
 void StructureScanner::nameDeclaration(std::string_view line)
 {
-    Words words(line);
-    const std::string_view name = afterModifiers(words);
-    if (m_keepMembers && m_memberListed && !name.empty() && isWordByte(Byte(name[0])))
+    const std::string_view name = declaredName(line, Declares::Property);
+    if (m_keepMembers && m_memberListed && !name.empty())
         nameMember(name);
     m_memberNamed = true;
 }
@@ -669,7 +712,7 @@
             return false;
         ++m_member.code;
         if (!m_memberNamed && m_member.kind != MemberKind::ComputedProperty) {
-            nameMember(memberName(trimmedBytes(line)));
+            nameMember(declaredName(trimmedBytes(line), Declares::Member));
             m_memberNamed = true;
         }
         if (m_keepCodeHashes) {
@@ -700,7 +743,7 @@
         && m_result.owners.size() < kMaxListedMembers) {
         // "Protected Class App": only the first line of code may declare it.
         top.headerRead = true;
-        const std::string_view name = ownerName(trimmedBytes(line));
+        const std::string_view name = declaredName(trimmedBytes(line), Declares::Owner);
         if (!name.empty()) {
             std::int64_t outer = -1;
             for (std::size_t i = m_stack.size() - 1; i-- > 0;) {
